Support standard input and standard output that are in non-blocking mode. O_NONBLOCK belongs to the open file description, so another process sharing the pipe or terminal can leave it set for us. Today a GIF arriving on such an input is refused as unreadable as soon as the sender pauses, and copying the finished output stops with an error once the reader falls behind, which leaves a truncated GIF. A slow peer should simply be waited for, as with a blocking stream. Cancelling must still end a wait for input promptly. Blocking streams must behave as they do now.

The code assumes that read and write on the standard streams block until they can make progress. The only transient error it knows is EINTR: WriteAll retries after it, and so does the loop in readMore unless Cancel is set. A descriptor in non-blocking mode has a second transient error, EAGAIN, which only says that there is nothing to read yet or no room to write yet. Both places treat it as final.

We do not choose this mode ourselves. O_NONBLOCK is a property of the open file description, so any process that holds the same pipe, socket or terminal can set it and leave it set. Whoever starts the tool in a pipeline then sees a failure that depends on timing: it works while the peer keeps up and breaks when the peer is slow. That makes it worth handling here and not leaving to the user.

On the input side, take a non-blocking pipe whose sender writes the first 6 bytes of a GIF, pauses, and then sends the rest. The first readMore asks for 12 bytes and gets 6. The second asks for the other 6, and read returns -1 with EAGAIN. The loop in readMore ends because errno is not EINTR, and since Cancel is not set the caller refuses the input as Unreadable, with "cannot be read: " and the system's words for EAGAIN. Nothing is wrong with that input.

The output side is worse, because data has already left. Suppose the staged output is 200,000 bytes and standard output is an empty non-blocking pipe that holds 65,536 bytes. The first chunk of 65,536 bytes fills the pipe. If the reader has not drained anything, the second write returns -1 with EAGAIN, WriteAll returns false, and CopyTo reports "cannot write to standard output: " with the same cause. The reader is left with 65,536 bytes of a 200,000-byte GIF, although the staging exists so that only a complete output is copied.

The simplest idea is to clear O_NONBLOCK with fcntl on both descriptors. I reject it because the flag is shared: clearing it would change the mode under the other process that set it, and that process may rely on it. Restoring the flag at the end does not help while both run, and a killed run would never restore it. Retrying at once on EAGAIN, as for EINTR, avoids that but burns a processor core for as long as the peer is slow.

So the right tool is poll, called only after a read or write has returned EAGAIN. I put it in one helper, WaitReady, which takes the descriptor, the event and a timeout. It returns true when another try is worthwhile, and that includes a timeout and an interrupting signal, because in both cases the caller's own loop decides what to do next. It returns false only when poll itself fails, with errno left for the message the callers already build.

I considered calling poll before each read instead, which would also let a blocking read notice Cancel without a signal. It costs a system call per chunk, and it alters the path that works today: a FIFO opened without blocking and without any writer gives end of file to read at once, whereas poll could wait there. Trying the operation first keeps the calls for a blocking stream the same as now, so the new code only runs where the old code gave up.

Hang-ups and errors need no separate branch. If the other end of the pipe closes while we wait, poll returns with POLLHUP or POLLERR whatever events were asked for. WaitReady then returns true, and the next read or write produces the end of file or the real error. The same goes for an invalid descriptor, which poll marks with POLLNVAL. Inspecting revents would only duplicate what the next call tells us more precisely.

Cancelling decides the timeout for input. A signal that arrives during poll interrupts it, but one that arrives between the check of Cancel and the start of poll sets Cancel and interrupts nothing, so an unlimited wait could then sit there until the sender writes. I therefore limit each wait for input to 100 milliseconds, after which ReadSome tries the read again and looks at Cancel. An idle process waking ten times a second is cheap, and the delay after a cancel is hardly noticeable.

Output has no such condition to check, because CopyTo receives only a descriptor and an error string, and its signature belongs to the header. A blocking write interrupted by a signal is already retried by WriteAll without consulting anything. Waiting for POLLOUT without a limit gives a non-blocking descriptor that same behaviour, so I use poll's -1 there. A reader that goes away still ends the wait, as described above.

For the structure, I give each direction one function that performs a single transfer and absorbs the transient errors: WriteSome and ReadSome. WriteAll keeps its loop over short writes and just asks WriteSome for each piece. EAGAIN means that nothing was transferred, so retrying with the same pointer and count neither loses nor repeats bytes. A partial write is returned as a count and handled by the advance that WriteAll already has.

ReadSome checks Cancel after either transient error and returns -1 if it is set, so EINTR or EAGAIN reaches the caller only while cancelling. The caller's test of n < 0 together with !Cancel then skips the refusal, and the check at the top of the loop reports Cancelled. readMore still grows the buffer before the read and shrinks it afterwards to what arrived. Its comment says that errno is never EINTR, which is already untrue while cancelling, so it should now state the real rule.

With this in place the 6-byte example waits in steps of at most 100 milliseconds until the sender resumes, and then reads the remaining bytes of the signature. The 200,000-byte example waits until the pipe has room and then continues with the second chunk, so a reader that keeps draining receives all 200,000 bytes. TStagedOutput::Write also goes through WriteAll, but its target is a regular temporary file, where I do not expect EAGAIN, so it should see no difference.

A test should use pipes with O_NONBLOCK set. One case feeds ReadGifInput 6 bytes, pauses longer than 100 milliseconds, sends the rest, closes the pipe, and expects Read with exactly the bytes sent. A second sends nothing, sets Cancel from another thread without a signal, and expects Cancelled. A third writes more than the pipe holds into a TStagedOutput, starts draining late, and compares everything received from CopyTo. Closing the sender during a wait is worth a case too, since it must end as an ordinary end of input.

@@ -4,11 +4,14 @@
  * calls ReadGifInput for items from standard input. It then hands the bytes, or the item's file,
  * to the reverser, which writes either to the caller's TStagedOutput or to an atomic file
  * committed only on a converted result. A TStagedOutput must be Created before Write or CopyTo,
- * and CopyTo reads back from offset 0 whatever the write position.
+ * and CopyTo reads back from offset 0 whatever the write position. Either standard stream may be
+ * in non-blocking mode, which another process sharing it can set: a slow peer is then waited for,
+ * and the mode is left as it is.
  */
 #include "cli/standard_streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,20 +31,61 @@
 // 64 KiB: the size of each read and the least spare room kept in the buffer before one.
 constexpr size_t kChunk = size_t(1) << 16;
 
-// Writes all of Count bytes; a signal that interrupts the write does not lose any of them.
+// The longest one wait for input lasts, in milliseconds, before Cancel is looked at again: a
+// signal that sets Cancel just before the wait begins does not interrupt it.
+constexpr int kCancelCheckMs = 100;
+// The timeout with which poll waits without a limit.
+constexpr int kNoTimeout = -1;
+
+// Waits until Fd, a non-blocking descriptor that has just failed with EAGAIN, is ready for Events
+// (POLLIN or POLLOUT), until TimeoutMs have passed or until a signal arrives. In each of these
+// cases it returns true and the caller tries again; false with errno when it cannot wait.
+bool WaitReady(int Fd, short Events, int TimeoutMs) {
+  struct pollfd entry = {};
+  entry.fd = Fd;
+  entry.events = Events;
+  // A hang-up or an error on Fd ends the wait too; the read or write that follows reports it.
+  return ::poll(&entry, 1, TimeoutMs) >= 0 || errno == EINTR;
+}
+
+// Writes up to Count bytes, waiting for room whether or not Fd blocks. Returns the size written,
+// or -1 with errno.
+ssize_t WriteSome(int Fd, const char* Data, size_t Count) {
+  for (;;) {
+    const ssize_t n = ::write(Fd, Data, Count);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    // EAGAIN means that nothing was written, so the same bytes are tried again once there is room.
+    if (errno != EAGAIN || !WaitReady(Fd, POLLOUT, kNoTimeout)) return -1;
+  }
+}
+
+// Writes all of Count bytes; neither a signal that interrupts the write nor a non-blocking
+// descriptor that is full for now loses any of them.
 bool WriteAll(int Fd, const char* Data, size_t Count) {
   while (Count > 0) {
     // A short write is not an error: the loop advances past the n bytes written and writes the
     // rest.
-    const ssize_t n = ::write(Fd, Data, Count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = WriteSome(Fd, Data, Count);
+    if (n < 0) return false;
     Data += n;
     Count -= size_t(n);
   }
   return true;
+}
+
+// Reads up to Most bytes into Data, waiting for the first of them whether or not Fd blocks.
+// Returns the size read, 0 at the end, or -1 with errno, which is EINTR or EAGAIN only when the
+// wait was given up because Cancel is set.
+ssize_t ReadSome(int Fd, uint8_t* Data, size_t Most, const std::atomic<bool>& Cancel) {
+  for (;;) {
+    const ssize_t n = ::read(Fd, Data, Most);
+    if (n >= 0) return n;
+    if (errno != EINTR && errno != EAGAIN) return -1;
+    if (Cancel) return -1;
+    // Only a non-blocking descriptor has to be waited for here; an interrupted read is repeated.
+    if (errno == EAGAIN && !WaitReady(Fd, POLLIN, kCancelCheckMs)) return -1;
+  }
 }
 
 }  // namespace
@@ -60,13 +104,12 @@
     Bytes = {};
     return End;
   };
-  // Reads into Bytes' spare room; the size read, 0 at the end, or -1 with errno (not EINTR).
+  // Reads into Bytes' spare room; the size read, 0 at the end, or -1 with errno (EINTR or EAGAIN
+  // only when Cancel is set).
   auto readMore = [&](size_t Most) -> ssize_t {
     const size_t at = Bytes.size();
     Bytes.resize(at + Most);
-    ssize_t n;
-    do n = ::read(Fd, Bytes.data() + at, Most);
-    while (n < 0 && errno == EINTR && !Cancel);
+    const ssize_t n = ReadSome(Fd, Bytes.data() + at, Most, Cancel);
     // On an error or the end, the buffer shrinks back to its size before the read.
     Bytes.resize(at + size_t(std::max<ssize_t>(n, 0)));
     return n;
@@ -85,8 +128,8 @@
   while (Bytes.size() < 12) {
     if (Cancel) return Bytes = {}, TInputEnd::Cancelled;
     const ssize_t n = readMore(12 - Bytes.size());
-    // A failed read while cancelling is reported as cancelled by the check that follows, not as
-    // unreadable.
+    // A failed read or a wait given up while cancelling is reported as cancelled by the check that
+    // follows, not as unreadable.
     if (n < 0 && !Cancel)
       return refuse(TInputEnd::Unreadable, std::string("cannot be read: ") + std::strerror(errno));
     if (n == 0) break;
@@ -172,6 +215,8 @@
       return false;
     }
     at += n;
+    // A reader slower than this loop is waited for, also when Fd does not block: giving up here
+    // would leave it with part of the output.
     if (!WriteAll(Fd, buffer.data(), size_t(n))) {
       Error = std::string("cannot write to standard output: ") + std::strerror(errno);
       return false;
